When the build folder has no comma locale, the `CommaLocale` guard drops a `LOCPATH` that was set in the environment. It also always leaves the process in the C locale, whatever locale was active before. A skipped test should not alter the environment of tests that run after it in the same process. The guard should give back the previous locale and `LOCPATH`, and a test should check this.

`CommaLocale` is meant to borrow the process locale for one test and then return it. Its constructor first checks for `de_DE.UTF-8` under the build folder's `locale` directory and returns early when that is missing. Only after that check does it copy `LOCPATH` into `old_path_`. The destructor runs in both cases and reads an empty `old_path_` as "there was no `LOCPATH`", so on the early return it calls `unsetenv` on a variable that the guard never touched. The destructor also passes the literal "C" to `setlocale`, which is only right if the process was in the C locale to begin with.

Suppose `LOCPATH` is `/nowhere` and the build folder has no comma locale. Today the constructor returns with `old_path_` empty, and the destructor removes the variable, so a later `getenv` gives null. If the copy is taken before the check, `old_path_` holds `/nowhere` and the destructor writes the same value back. For the locale, take a guard created while `de_DE.UTF-8` is already active: today its destructor leaves "C" behind. With the name recorded at construction, it asks for `de_DE.UTF-8` again.

I could make the destructor do nothing when `active_` is false, but that is wrong for a third case. If the directory exists and `setlocale` still fails, `LOCPATH` has already been replaced while `active_` stays false, so the path would never be put back. Recording both values before anything can return, and restoring them unconditionally, covers all three ways through the constructor without another flag. `setlocale(LC_ALL, nullptr)` only queries the name. I keep that name in a `std::string`, because a later `setlocale` call may overwrite the buffer it returns.

The order in the destructor matters too. The old locale may itself have been found through the old `LOCPATH`, so the path has to come back first and the `setlocale` call has to follow it. For a process that starts in the C locale, which is probably the usual case for this test program, the end state of the locale is the same as today.

The behaviour should be pinned by a test that also works without the generated locale, since the skip path is where the variable gets lost. An outer guard in that test serves two purposes. It makes the comma locale current where there is one, so an inner guard that falls back to "C" is caught, and it restores whatever the test does to `LOCPATH` afterwards. Without the comma locale, the name comparison is probably just "C" against "C", but the `LOCPATH` checks still count. They should cover a variable that is set, which must survive with its value, and one that is unset, which must stay unset rather than become an empty string or the build folder's path.

@@ -30,22 +30,25 @@
 using namespace velmorant::ui;
 using Zone = LinkInspector::Zone;
 
-// The comma locale for the test's lifetime; the C locale and the old LOCPATH come back after it.
+// The comma locale for the test's lifetime; the locale and the LOCPATH found at its start come back
+// after it, also when there was no comma locale to set.
 class CommaLocale {
 public:
-    CommaLocale() {
+    CommaLocale() : old_locale_(std::setlocale(LC_ALL, nullptr)) {
+        // Before any return: the destructor takes an empty old_path_ for a LOCPATH that was not set.
+        if (char const* old = std::getenv("LOCPATH")) old_path_ = old;
         std::filesystem::path const dir = std::filesystem::path(VELMORANT_BUILD_DIR) / "locale";
         if (!std::filesystem::exists(dir / "de_DE.UTF-8")) return;
-        if (char const* old = std::getenv("LOCPATH")) old_path_ = old;
         setenv("LOCPATH", dir.c_str(), 1);
         active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     }
     ~CommaLocale() {
-        std::setlocale(LC_ALL, "C");
         if (old_path_)
             setenv("LOCPATH", old_path_->c_str(), 1);
         else
             unsetenv("LOCPATH");
+        // After the path, through which the old locale may have been found.
+        std::setlocale(LC_ALL, old_locale_.c_str());
     }
     CommaLocale(CommaLocale const&) = delete;
     CommaLocale& operator=(CommaLocale const&) = delete;
@@ -53,6 +56,7 @@
 
 private:
     bool active_ = false;
+    std::string old_locale_;
     std::optional<std::string> old_path_;
 };
 
@@ -117,4 +121,20 @@
         EXPECT_EQ(row.shown, row.expected);
 }
 
+// Runs without the comma locale too: the guard must then leave everything as it was.
+TEST(CommaLocale, GivesBackTheLocaleAndTheSearchPath) {
+    CommaLocale const outer; // also puts back what this test does to LOCPATH
+    std::string const held = std::setlocale(LC_ALL, nullptr);
+    { CommaLocale const inner; }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), held);
+
+    setenv("LOCPATH", "/nowhere", 1);
+    { CommaLocale const inner; }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/nowhere");
+
+    unsetenv("LOCPATH");
+    { CommaLocale const inner; }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 } // namespace
